The menu text that import reads takes colours only as numbers, so whoever writes a menu by hand has to know that 14 is yellow and that adding 16 makes it blink. Let the four colour fields also be given by name, both at the top and in an item's own table: "white", "dark gray", "blinking yellow". The background takes the eight dark colours and does not blink. Letter case, "_" or "-" between words, and "grey" should not matter. A name that does not fit is refused with the names that do. Numbers keep working, and export keeps writing them.

The text form of a menu exists so that people can read and write it, and the colours are the part that reads worst. The header comment gives text_color as 0-99, with 16 and above blinking, and menu_color as 0-9. The descriptions and titles explain themselves, but text_color = 15 says nothing to someone without a colour table at hand.

The cause is in MenuWide, which passes each of the four colours to Number with a lower and an upper bound. Number takes the node through as_integer and fails when that gives null, so a TOML string can never be a colour. The message then states the accepted range, but it does not say what any number in the range looks like.

For example, text_color = "white" today makes as_integer return null, and the author gets "text_color" must be a whole number from 0 to 99. With the new lines the same entry goes through ColorNumber, which finds "white" at index 15 of kColorNames, and TextColor becomes 15. That is exactly what text_color = 15 stores, so the resulting record is the same.

The names are the sixteen standard PC text colours in the order of their numbers. The header's own sample fits them: 15, 1, 14 and 8 are white text on blue, a yellow highlight and a dark gray shadow. Because the order is the number, one array is enough and I need no second column that could disagree with the first. kColors comes from the array's size, so the foreground palette always covers the whole table.

The background needs a narrower rule. The record layout says that only the low three bits of MenuColor count, so a background of 9 shows as 1. If I accepted "light blue" there, the author would get plain blue without a word. kBackground therefore offers only the first eight names, while its numeric limit stays 9, because files with 8 or 9 must still import.

Blinking is the other thing that a bare number hides. Since 16 and above blinks, "blinking " before a foreground name adds kBlink to the index. highlight_color = "blinking yellow" is refused today because it is a string, and it gives 16 + 14 = 30 under the new lines. The background palette has blinks set to false, so "blinking blue" as menu_color keeps its prefix, matches no name and is refused.

I put the limits, the number of names and the blinking rule together in a small Palette struct. The alternative is to derive all of it from the upper bound, for instance by treating any field that stops at 9 as a background. That would be shorter, but the meaning would hang on a coincidence of numbers. With kForeground and kBackground the four calls in MenuWide say directly what each field is.

Spelling should not be a trap, so FoldColorName lowers ASCII letters, turns "_" and "-" into blanks, squeezes repeated blanks and drops them at both ends. The keys of this format are written with underscores, so "dark_gray" is a likely thing to type. It also reads "grey" as "gray". "Light-Grey" thus becomes "light gray", which is 7. I stop there and do not guess at near misses, because a wrong guess would silently change a menu's look.

A name that does not match must help the author to the right one. The refusal begins with the wording that the author would get today, then quotes what was typed and lists the names that the field accepts. For menu_color = "light blue" the list ends at light gray, which shows that the bright colours are not available there. For the other fields it adds that "blinking" may come before a name.

To keep that shared wording in one place, I move the range sentence into NumberWanted, which both Number and Color use. Number's message stays the same text for every field. A colour given as 100 or as true is not a string, so Color hands it to Number and the author sees the same sentence as now. A missing colour takes the same route, so whether it is an error still depends on required.

Item tables need no work of their own. MenuWide is documented as reading the top, where the fields are required, and an item, where each one is optional, and both uses go through the same four calls. A name in an item's own table is therefore read by the same rule as one at the top. A name and a number can also be mixed freely within one menu.

I considered having the export write names as well, and I decide against it. Not every stored value has a name: 47 is above every named value, and a background of 9 has none at all. The header promises that files come back byte for byte, and writing numbers through PutMenuWide keeps that simple. The cost is that a menu written with names shows numbers when it is exported again, so the header comment and a comment at PutMenuWide say so.

The header also describes refusals for text in the background's colour and for a highlight in the text's colour and blink. Names reach the record as ordinary numbers, so those checks should work on them unchanged, provided that they look at the record's fields, which I still want to confirm. A text and background that are both "blue" should then be refused just as 1 and 1 are, while white text with a "blinking white" highlight differs in blink and should pass.

Tests should pin that a menu written with names gives the same records as one written with numbers, at the top and in an item. They should cover 0, 7, 8 and 15, the blinking values 16 and 31, and one folded spelling such as "Dark_Grey". On the refusing side, "light blue" and "blinking blue" as menu_color and an unknown text_color should each fail with the names listed. The number 9 must still be accepted as menu_color, and 100 as text_color must still give today's message.

@@ -4,12 +4,12 @@
 // record in file order:
 //
 //   title = "Main menu"          MenuTitle        at most 80 characters
-//   text_color = 15              TextColor        0-99 (the editor's two digits; 16+ blinks)
-//   menu_color = 1               MenuColor        0-9 (its one digit)
+//   text_color = 15              TextColor        0-99 or a name (the editor's two digits; 16+ blinks)
+//   menu_color = 1               MenuColor        0-9 or a name (its one digit)
 //     (refused as menumaint refuses them: text in the background's colour, or a highlight in
 //     the text's colour and blink)
-//   highlight_color = 14         HighlightColor   0-99
-//   shadow_color = 8             ShadowColor      0-99
+//   highlight_color = 14         HighlightColor   0-99 or a name
+//   shadow_color = 8             ShadowColor      0-99 or a name
 //   [[item]]
 //   description = "Payroll"      Description      at most 80, not blank
 //   level = 10                   SecurityLevel    0-255
@@ -19,7 +19,22 @@
 // An item whose record carries other menu-wide values than the first (no file the editor writes)
 // repeats them in its own table, so that every such file comes back byte for byte. Strings keep
 // every blank; bytes are the characters the screen shows for them.
+//
+// A colour may be given by its name, at the top and in an item's own table alike:
+//
+//   text_color = "white"                    the same as 15
+//   highlight_color = "blinking yellow"     the same as 30
+//
+//   0 black    4 red           8 dark gray     12 light red
+//   1 blue     5 magenta       9 light blue    13 light magenta
+//   2 green    6 brown        10 light green   14 yellow
+//   3 cyan     7 light gray   11 light cyan    15 white
+//
+// "blinking" before a name adds 16. The menu's background has only the names of 0 to 7 and does
+// not blink. Upper and lower case are the same, "_" or "-" may join the words, and "grey" is
+// "gray". The export writes numbers, also for a menu that was imported with names.
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -54,6 +69,8 @@
   const char* shadow = "shadow_color";
 };
 
+// The colours go out as numbers: not every stored value has a name (a text colour of 47, a
+// background of 9), and each must come back as it was.
 void PutMenuWide(std::ostringstream& o, const MenuRecord& r) {
   Fields f;
   o << f.title << " = " << Quote(r.MenuTitle) << "\n";
@@ -68,6 +85,82 @@
          a.HighlightColor == b.HighlightColor && a.ShadowColor == b.ShadowColor;
 }
 
+// The colours by name; a colour's place in the table is its number.
+constexpr const char* kColorNames[] = {
+    "black",
+    "blue",
+    "green",
+    "cyan",
+    "red",
+    "magenta",
+    "brown",
+    "light gray",
+    "dark gray",
+    "light blue",
+    "light green",
+    "light cyan",
+    "light red",
+    "light magenta",
+    "yellow",
+    "white",
+};
+constexpr int kColors = static_cast<int>(std::size(kColorNames));
+constexpr int kBlink = 16;  // added to a colour's number, makes it blink
+
+// What a colour field takes: numbers from 0 to hi, the first `names` names of the table, and
+// whether "blinking" may come before a name.
+struct Palette {
+  int hi;
+  int names;
+  bool blinks;
+};
+constexpr Palette kForeground = {99, kColors, true};
+// Only the low 3 bits of a background count, so the bright colours' names would mislead.
+constexpr Palette kBackground = {9, 8, false};
+
+// A typed colour name as the table spells it: lower case, one blank between the words, none at
+// the ends, "grey" as "gray".
+std::string FoldColorName(const std::string& typed) {
+  std::string out;
+  for (char c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == '-') c = ' ';
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  const size_t grey = out.find("grey");
+  if (grey != std::string::npos) out[grey + 2] = 'a';
+  return out;
+}
+
+// The number of a typed colour name, or -1 when the palette has no such name.
+int ColorNumber(const std::string& typed, const Palette& p) {
+  const std::string blinking = "blinking ";
+  std::string name = FoldColorName(typed);
+  int base = 0;
+  if (p.blinks && name.compare(0, blinking.size(), blinking) == 0) {
+    name.erase(0, blinking.size());
+    base = kBlink;
+  }
+  for (int i = 0; i < p.names; ++i)
+    if (name == kColorNames[i]) return base + i;
+  return -1;
+}
+
+// The names a palette has, for the refusal of another one.
+std::string ColorNameList(const Palette& p) {
+  std::string out;
+  for (int i = 0; i < p.names; ++i) out += (i > 0 ? ", " : "") + std::string(kColorNames[i]);
+  if (p.blinks) out += " (\"blinking\" may come before each)";
+  return out;
+}
+
+std::string NumberWanted(const char* key, int lo, int hi) {
+  return std::string("\"") + key + "\" must be a whole number from " + std::to_string(lo) + " to " +
+         std::to_string(hi);
+}
+
 // The checks of one parsed table, collecting "line N: reason" for each broken limit.
 struct Reader {
   std::vector<std::string>& errors;
@@ -109,11 +202,25 @@
     }
     const auto* v = n->as_integer();
     if (v == nullptr || v->get() < lo || v->get() > hi) {
-      Fail(n->source(), std::string("\"") + key + "\" must be a whole number from " + std::to_string(lo) + " to " +
-                            std::to_string(hi));
+      Fail(n->source(), NumberWanted(key, lo, hi));
       return false;
     }
     out = static_cast<uint8_t>(v->get());
+    return true;
+  }
+
+  // A colour: a string is a name of the palette, anything else must be a number.
+  bool Color(const toml::table& t, const char* key, const Palette& p, bool required, uint8_t& out) {
+    const toml::node* n = t.get(key);
+    const auto* s = n != nullptr ? n->as_string() : nullptr;
+    if (s == nullptr) return Number(t, key, 0, p.hi, required, out);
+    const int number = ColorNumber(s->get(), p);
+    if (number < 0) {
+      Fail(n->source(), NumberWanted(key, 0, p.hi) + " or a colour name: \"" + s->get() + "\" is none of " +
+                            ColorNameList(p));
+      return false;
+    }
+    out = static_cast<uint8_t>(number);
     return true;
   }
 
@@ -121,10 +228,10 @@
   bool MenuWide(const toml::table& t, bool required, MenuRecord& r) {
     Fields f;
     bool ok = String(t, f.title, 80, required, r.MenuTitle);
-    ok &= Number(t, f.text, 0, 99, required, r.TextColor);
-    ok &= Number(t, f.menu, 0, 9, required, r.MenuColor);
-    ok &= Number(t, f.high, 0, 99, required, r.HighlightColor);
-    ok &= Number(t, f.shadow, 0, 99, required, r.ShadowColor);
+    ok &= Color(t, f.text, kForeground, required, r.TextColor);
+    ok &= Color(t, f.menu, kBackground, required, r.MenuColor);
+    ok &= Color(t, f.high, kForeground, required, r.HighlightColor);
+    ok &= Color(t, f.shadow, kForeground, required, r.ShadowColor);
     return ok;
   }
 
